The room benchmarks only measure frames with the fixtures switched on, so nothing shows how much of a frame the shower, sink tap, exhaust fan or air conditioner costs. Please also measure the Washroom and the Entrance with their fixtures off, under the same finger work, and keep the two existing benchmark names.

The comparison must be trustworthy. A fixture missing from its room is silently ignored today, and should fail the fixtures-on run with an error. A run should also tap its fixtures off again when it ends, because they remember their state and a tap only toggles them.

The two benchmarks report the median and the 99th percentile of a frame while the fixtures run and a finger works. That gives a total, but a total does not say who spends the time. If the Washroom's median goes up, the cause could be the particles, the fan, the mop or the room itself, and no second figure exists to compare with. The missing piece is the same room with the same finger work and the fixtures left off.

The existing code also weakens the figure it does give. `SwitchOn` looks up the object, asks for the component and simply returns when either is absent. If the fan were renamed in the scene, the Washroom benchmark would still carry `FixturesOn` in its name while measuring a room whose fan stands still. With an off run beside it, that mistake would look like good news: the fixtures would seem cheaper than they are.

The second weakness is that a tap is a toggle. `SwitchOn` calls `OnTap` and `OnTapReleased`, which switches on a fixture that is off and switches off one that is on. The fixtures keep their state under a key and come back as they were when the room is restored, and the air conditioners share the key `isAcOn`. That state probably outlives the `Engine` inside one process, since nothing at the places I am changing clears it.

Take the Entrance measured twice in one process, as a repeated benchmark would do. Under the present lines the first run finds the air conditioner off, taps it and measures it blowing. If the key survives, the second run restores it as on, taps it and measures it silent under the same name. An off run placed after an on run would suffer the opposite way and measure a blowing air conditioner as the baseline.

So the off run cannot just skip the taps; the on run has to clean up after itself. I make a small class, `FixtureSwitch`, that taps the room's fixtures in its constructor when they are wanted on and taps them again in its destructor. In the Entrance example the first run then goes off, on, off, and the second run starts from off and measures a blowing air conditioner again. An off run taps nothing in either place.

A destructor suits this better than a call at the end of each benchmark, because the room functions have early returns, for example when the mop or the puddle is missing. Each of those would need its own clean-up call, and a forgotten one would spoil the following run. The switch is declared after the `Engine`, so it is destroyed first and its taps still reach a living scene.

I considered reading each fixture's state and tapping only when needed. `ExhaustScript` has a public `fanState`, but the other three have no equally plain flag for running or not, so the check would rest on guesses about particles or sounds. Tapping back is uniform for all four. It does rely on the fixtures being off when the first run loads the room, which is the same assumption the present code makes.

The taps at the end only work if they are accepted. A tap is refused while the child drags something, and the drop comes 0.05 s after the finger lifts. The scrubbing code currently lifts the finger and runs 3 frames, which at 1/60 s is exactly 0.05 s, so the mop could still count as held. I move the lift into `LiftFinger`, which runs 10 frames, about 0.17 s. Those frames come after the measuring loop, so they enter neither counter.

The path where the finger takes nothing needs the same treatment. At present it reports the error and returns with the pointer still down, and that press could reach the next run through the static input feed. Calling `LiftFinger` there as well leaves the finger up before the fixtures are tapped off and before the next benchmark loads its room.

For missing fixtures, the tap helper now returns whether it found one. `TapWashroom` stores the three answers in separate variables before combining them, so a missing shower does not prevent the sink tap and the fan from being tapped. This matters for the clean-up: the second round has to reach the same fixtures as the first. If the answers were chained with `&&` directly on the calls, the result would be the same, but which fixtures get tapped would depend on their order.

When `complete()` is false the room function calls `SkipWithError` and returns, which is how the file already treats a missing mop or missing litter. With the fan missing, the present lines would give a normal-looking median. The new ones give "the Washroom lacks its shower, sink tap or exhaust fan" and no timing. I apply this only to the on run, since the off run makes no claim about running fixtures.

The wait of 70 frames for the shower's handle moves into `TapWashroom`, so it follows both the switching on and the switching off. The second wait is useful because the handle also turns when the water is shut, and the state is possibly stored only once that turn is over. The off run skips this wait, so it starts measuring 70 frames earlier in the room's life. By then the room is already 90 frames past its load, so I expect that to make no real difference.

The room bodies become `WashroomFrame` and `EntranceFrame`, each taking a `Fixtures` value, with thin benchmark functions around them. A benchmark argument of 0 or 1 would have been shorter, but it appends the argument to the reported name, and anything that tracks results by name would lose the two existing series. The old names therefore stay, and the two new ones replace `On` with `Off`. The unit and the 3000 iterations are the same for all four, and each off run is registered ahead of its on run.

No unit test fits here, but some checks are worth doing on the output. All four benchmarks should finish without an error, including when they are repeated in one process, and both Washroom runs should report a `spot_rubbed` above 0, so that the mop is known to do its work in each. Repeated on runs should also agree with each other instead of alternating between two levels. I would not assert that on is slower than off, because timing noise could break that on a busy machine.

@@ -1,7 +1,7 @@
-// Rooms with their running fixtures on: the Washroom with the shower pouring, the tap running and
-// the fan spinning while a finger scrubs a puddle with the mop, and the Entrance with the air
-// conditioner blowing while a finger carries litter about. One frame of logic at a time; the
-// counters give the median and the 99th percentile of a frame.
+// Rooms with their running fixtures off and on: the Washroom (shower, sink tap and exhaust fan)
+// while a finger scrubs a puddle with the mop, and the Entrance (air conditioner) while a finger
+// carries litter about. One frame of logic at a time; the counters give the median and the 99th
+// percentile of a frame. The gap between a room's two medians is about what its fixtures cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,13 +35,56 @@
 
 Vec2 ScreenOf(Vec3 w) { return Camera::main()->WorldToScreenPoint(w).xy(); }
 
+// One tap on the fixture at `path`: on when it was off, off when it was on. False when the room has
+// no such fixture there.
 template <class Fixture>
-void SwitchOn(Scene& s, const std::string& path) {
-  GameObject* o = s.FindPath(path);
+bool TapFixture(Engine& engine, const std::string& path) {
+  GameObject* o = engine.scene().FindPath(path);
   auto* f = o ? o->GetComponent<Fixture>() : nullptr;
-  if (!f) return;
+  if (!f) return false;
   f->OnTap();
   f->OnTapReleased();
+  return true;
+}
+
+// Taps each fixture of a room once; false when one is missing (the others are tapped all the same).
+using TapRoomFn = bool (*)(Engine&);
+
+bool TapWashroom(Engine& engine) {
+  const bool shower = TapFixture<ShowerScript>(engine, "/Room/WashShowerHandle");
+  const bool sink = TapFixture<SinkScript>(engine, "/Room/WashSinkTap");
+  const bool fan = TapFixture<ExhaustScript>(engine, "/Room/WashExhaustFan");
+  engine.RunFrames(70);  // the shower's handle turns before the water starts or stops
+  return shower && sink && fan;
+}
+
+bool TapEntrance(Engine& engine) { return TapFixture<ACScript>(engine, "/Room/EntranceAirConditioner"); }
+
+enum class Fixtures { Off, On };
+
+// Keeps a room's fixtures as wanted for one run. Those it switched on it taps off again at the end:
+// they remember their state, and the next run's taps would otherwise switch them the wrong way.
+class FixtureSwitch {
+ public:
+  FixtureSwitch(Engine& engine, TapRoomFn tap, Fixtures wanted)
+      : engine_(engine), tap_(wanted == Fixtures::On ? tap : nullptr), complete_(!tap_ || tap_(engine)) {}
+  ~FixtureSwitch() {
+    if (tap_) tap_(engine_);
+  }
+  FixtureSwitch(const FixtureSwitch&) = delete;
+  FixtureSwitch& operator=(const FixtureSwitch&) = delete;
+  bool complete() const { return complete_; }  // false when a fixture to switch on was missing
+
+ private:
+  Engine& engine_;
+  TapRoomFn tap_;  // null when the fixtures stay off
+  bool complete_;
+};
+
+// Lifts the finger and waits for the drop, 0.05 s later; fixtures refuse taps until then.
+void LiftFinger(Engine& engine) {
+  InputFeed::PointerUp();
+  engine.RunFrames(10);
 }
 
 struct Scrub {
@@ -55,6 +98,7 @@
   InputFeed::PointerDown(ScreenOf(scrub.grip));
   engine.Frame(1.0f / 60);
   if (!ItemMover::selectedItem) {
+    LiftFinger(engine);
     state.SkipWithError("the finger took nothing");
     return;
   }
@@ -72,8 +116,7 @@
       scrub.spot->GetComponent<SpriteRenderer>()->color.a = 1;
     }
   }
-  InputFeed::PointerUp();
-  engine.RunFrames(3);
+  LiftFinger(engine);
   std::sort(us.begin(), us.end());
   state.counters["frame_median_us"] = us[us.size() / 2];
   state.counters["frame_p99_us"] = us[us.size() * 99 / 100];
@@ -81,17 +124,18 @@
   if (scrub.spot) state.counters["spot_rubbed"] = rubbed;
 }
 
-void BM_WashroomFrameFixturesOnMopScrubbing(benchmark::State& state) {
+void WashroomFrame(benchmark::State& state, Fixtures fixtures) {
   Setup();
   Engine engine;
   SceneManager::LoadScene("6. Washroom Scene");
   engine.ApplySceneChange();
   engine.RunFrames(90);  // past start-up and the room's restore
   Scene& s = engine.scene();
-  SwitchOn<ShowerScript>(s, "/Room/WashShowerHandle");
-  SwitchOn<SinkScript>(s, "/Room/WashSinkTap");
-  SwitchOn<ExhaustScript>(s, "/Room/WashExhaustFan");
-  engine.RunFrames(70);  // the shower's handle turns before it pours
+  const FixtureSwitch fixtureSwitch(engine, TapWashroom, fixtures);
+  if (!fixtureSwitch.complete()) {
+    state.SkipWithError("the Washroom lacks its shower, sink tap or exhaust fan");
+    return;
+  }
   GameObject* mop = s.FindPath("/Room/WashToolCorner/Spot1/WashMop");
   GameObject* head = s.FindPath("/Room/WashToolCorner/Spot1/WashMop/mopCollider");
   GameObject* puddle = s.FindPath("/Room/WashPuddle1");
@@ -106,16 +150,29 @@
   scrub.spot = puddle;
   RunScrubbing(state, engine, scrub);
 }
+
+void BM_WashroomFrameFixturesOffMopScrubbing(benchmark::State& state) {
+  WashroomFrame(state, Fixtures::Off);
+}
+BENCHMARK(BM_WashroomFrameFixturesOffMopScrubbing)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_WashroomFrameFixturesOnMopScrubbing(benchmark::State& state) {
+  WashroomFrame(state, Fixtures::On);
+}
 BENCHMARK(BM_WashroomFrameFixturesOnMopScrubbing)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-void BM_EntranceFrameAirConditionerOnCarryingLitter(benchmark::State& state) {
+void EntranceFrame(benchmark::State& state, Fixtures fixtures) {
   Setup();
   Engine engine;
   SceneManager::LoadScene("8. Entrance Scene");
   engine.ApplySceneChange();
   engine.RunFrames(90);
   Scene& s = engine.scene();
-  SwitchOn<ACScript>(s, "/Room/EntranceAirConditioner");
+  const FixtureSwitch fixtureSwitch(engine, TapEntrance, fixtures);
+  if (!fixtureSwitch.complete()) {
+    state.SkipWithError("the Entrance lacks its air conditioner");
+    return;
+  }
   GameObject* paper = s.FindPath("/Room/EntrancePaper");
   if (!paper) {
     state.SkipWithError("the Entrance lacks its litter");
@@ -127,6 +184,15 @@
   carry.over = paper->position() + Vec3{1, 1, 0};
   RunScrubbing(state, engine, carry);
 }
+
+void BM_EntranceFrameAirConditionerOffCarryingLitter(benchmark::State& state) {
+  EntranceFrame(state, Fixtures::Off);
+}
+BENCHMARK(BM_EntranceFrameAirConditionerOffCarryingLitter)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_EntranceFrameAirConditionerOnCarryingLitter(benchmark::State& state) {
+  EntranceFrame(state, Fixtures::On);
+}
 BENCHMARK(BM_EntranceFrameAirConditionerOnCarryingLitter)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
